When a scene has no template, its default titles come out at the wrong size and place if the host form has been resized since the default system state was saved. A form that has grown since then gets titles wider than itself, so the centred text drifts off centre. The titles should match those of a scene that never read a template, and the system elements should still fit the form.

Without a usable template, LoadTemplate first calls CreateDefaultTitles and then, if m_defaultState exists, RestoreDefaultSystemState. The restore puts back the system elements' stored geometry and resizes the panel to m_defaultState->PanelSize, the size at which that geometry was taken. LoadScene then calls ScaleElements(width, height), which scales every element from the panel's current size to the host form's size. That is right for the system elements, but the titles are on the panel by then too. They are probably laid out directly for the host form's width, so the scaling stretches them although they already fit.

Take a default state saved at 1280×720 and a host form that is now 1920×1080. The titles are created about 1920 wide, the panel drops back to 1280×720, and LoadScene scales everything by 1.5. The titles end up about 2880 wide, and their tops and heights grow by the same factor. Under the new order the system elements go from 1280×720 to 1920×1080 first, then the titles are created 1920 wide, and the later ScaleElements call finds the panel already at 1920×1080. If the form is still 1280×720, both orders give the same result, which is why the fault only appears after a resize. A damaged template can lead here as well: LoadTemplate saves the default state before reading the file, and LoadScene clears m_templateName when the load fails, so the next load at another size takes the template-less branch.

I restore the state first, scale to the host form's size straight away, and only then create the titles. FreeCustomElements has already run at the top of LoadTemplate, so that scaling touches the system elements alone, with the same source and target sizes as before. Merely swapping the two existing calls would not be enough, because the titles would still be created before LoadScene scales. Creating them for the restored panel's width would fix the width, but their tops and heights would still be scaled, unlike in a scene that never had a template. CreateDefaultTitles is also called directly by the template tools, so I leave its own behaviour alone.

RestoreDefaultSystemState still leaves the panel at the saved size, and its comment now says that LoadTemplate does the scaling. A direct call to LoadTemplate on this branch does change in one way: with a saved state it leaves the panel at the host form's size. m_hostForm is a QPointer, so the scaling is skipped if the form is gone. The comment in LoadScene about the size that scaling starts from also needs correcting, since the default state's size no longer reaches that point.

A test should load a template at one size, clear the template name, resize the host form and call LoadScene again. It should then compare the geometry of MainTitle and SubTitle with a fresh template-less scene of the final size, and check that the system elements are still scaled from the saved state. A second load at the same size should leave everything in place.

@@ -183,9 +183,10 @@
         m_templateName.clear();
     }
     UpdateCustomVisibility();
-    // Scaling runs from the panel's size after the template step to the host form's size. That
-    // size is the template panel's stored size, or the default state's size. For example, a
-    // template saved at 1920×1080 shown on a 1280×720 form scales every element by two thirds.
+    // Scaling runs from the panel's size after the template step to the host form's size. With a
+    // template, the step leaves the panel at the template's stored size: a template saved at
+    // 1920×1080 shown on a 1280×720 form scales every element by two thirds. Without one, the
+    // panel already has the host form's size here and nothing moves.
     ScaleElements(width, height);
     // The list rectangle is taken after scaling, so ApplyListArea restores the list to scaled
     // coordinates.
@@ -201,10 +202,16 @@
     // saved default state is restored, which undoes the system-element changes an earlier template
     // made.
     if (!m_templateReader || !isFile(fileName) || m_templateName.isEmpty()) {
-        CreateDefaultTitles();
         if (m_defaultState) {
             RestoreDefaultSystemState();
+            // The restored geometry belongs to the saved panel size, but the titles are laid out
+            // for the host form's size. The system elements are therefore scaled before the
+            // titles exist; otherwise LoadScene would scale the titles along with them.
+            if (m_hostForm) {
+                ScaleElements(m_hostForm->width(), m_hostForm->height());
+            }
         }
+        CreateDefaultTitles();
         return true;
     }
     // The default state is saved only once, before the first template is read, so it always holds
@@ -298,8 +305,8 @@
             element->setProperty(key.constData(), value);
         }
     }
-    // The geometry above belongs to the size the state was taken at; the
-    // scene load scales it from there.
+    // The geometry above belongs to the size the state was taken at;
+    // LoadTemplate scales it from there to the host form's size.
     m_panel->resize(m_defaultState->PanelSize);
 }
 
